STANDIN_GPU_FAIL_BUILD makes clBuildProgram, clCompileProgram and clLinkProgram fail alike. A program whose source holds the text therefore already fails at the compile, and code that compiles and links in one go never reaches its link error path. Please let a test choose which of the three calls fail through STANDIN_GPU_FAIL_BUILD_STAGE, a comma-separated list of build, compile and link. Unset or empty, it must leave today's behaviour alone. When it is set, the build log of a requested failure should show its value. Like the existing variable, it should be read at every build.

The failing builds have a single trigger today. fails_on_request takes the programs, the options and a log holder, reads the text with requested_text and asks match whether the text occurs. It does not know which OpenCL call is asking. build_program, compile_program and link_program all call it in the same way, so a text that occurs in a program's source fails whichever of the three calls sees that program first.

For programs that are compiled and linked separately, the first call is always the compile. link_program checks the same input programs, but with the variable set from the start, an input whose own source holds the text has already been refused by compile_program. A test can only reach the link failure by setting the variable between the two calls, or by choosing a text that occurs in the link options alone. The first way is closed when the code under test does both steps inside one function, and the second depends on that code passing a distinctive link option.

Take STANDIN_GPU_FAIL_BUILD=needle and a program whose source contains needle. Under the present lines clCompileProgram returns CL_COMPILE_PROGRAM_FAILURE, and a caller that handles the error stops there. With STANDIN_GPU_FAIL_BUILD_STAGE=link added, the compile goes on to inner.compile. The later clLinkProgram then finds needle in the source of its input, stores CL_LINK_PROGRAM_FAILURE through errcode_ret and returns a null program. That is exactly the path a test cannot reach conveniently now.

I want a second variable and no new syntax inside the first. The value of STANDIN_GPU_FAIL_BUILD is matched as plain text, so a prefix such as link: would change the meaning of a value that is legal today, because a program source can contain any characters. A separate variable leaves every existing value meaning what it means now. It also lets a test keep the text fixed while it varies the call.

Another possibility is to count, so that the first matching builds pass and a later one fails. That depends on how many programs a process builds and in which order, which is fragile when a library builds kernels lazily. Naming the call states directly what the test wants, and it needs no state that outlives a single build.

The names are build, compile and link, one for each intercepted call. I model them as a small scoped enum with a function that gives each its name, and each of the three overrides passes its own enumerator to fails_on_request. The decision then stays in one function, and no override has to read the environment itself. Here build means clBuildProgram as a whole. Although that call compiles and links internally, neither compile nor link should select it, since the caller sees one call with one error code. The comment at the top of the file has to say so.

The list is split at commas and each item loses the spaces and tabs around it, because a value like "compile, link" is easy to write. For that value the first item is compile and the second is " link", which becomes link after trimming. So clCompileProgram and clLinkProgram are selected and clBuildProgram is not. A trailing comma only produces an empty item, which equals none of the three names.

An empty value has to mean the same as an unset variable, namely all three calls. That matches how requested_text treats its own variable, where unset and empty both give an empty string. It is also the compatibility guarantee: a process that does not set the new variable gets the same decision from fails_on_request as it does now.

A misspelt name needs a decision too. If lnk fell back to all calls, the compile would fail and the mistake would look like a fault in the code under test. If it selects no call, the expected failure does not happen and the test that expects it fails right away. I prefer the second, and the comment should state that an unknown name selects no call.

The stage check belongs before the text search. When the call is not selected there is no reason to query the program sources, and nothing may be remembered for the log holder. build_program and compile_program already call forget_failure before they ask, so a program that failed on request earlier and is now built through a call that is not selected loses its old failure and goes to the inner call. That order is right and stays as it is.

The build log should name the new setting when it is in force. Today it ends with the variable name in parentheses, which is enough while there is only one variable. With compile selected, the log for the example reads: error: build failed on request: the program's source contain "needle" (STANDIN_GPU_FAIL_BUILD; STANDIN_GPU_FAIL_BUILD_STAGE=compile). When the new variable is unset or empty, the text stays character for character the same, so a check on the whole log still holds. A failed link passes a null log holder, so it has no log to extend.

One limit is worth remembering when writing tests for the link. compile_program puts the headers into its list of sources, but link_program sees only its input programs and its own options. A text that occurs only in a header can therefore fail the compile and will not fail the link. A link test should put the text into the source of the program itself or into the link options.

The name of the new variable can live in this file as a constant. The public header defines macros for the existing variables, including QEZ_GPU_PROFILE_ENV_FAIL_BUILD, but nothing outside the overrides needs the new one in order to work, and a test can set it by its literal name. Reading it with std::getenv inside fails_on_request keeps the rule that a process may change the settings between builds. The comment above link_program also needs a small correction, because a matching input will no longer always mean that no program comes back.

Tests should pin down the separation first: with link selected, a matching program compiles successfully, and linking it gives a null program and CL_LINK_PROGRAM_FAILURE. With compile selected, clCompileProgram fails and clBuildProgram on a fresh program with the same source succeeds. Further cases are a list with a space after the comma, an unknown name under which all three calls go through, and the empty value, which must give today's error codes and today's log. One case should also change the variable between two builds of the same program and check that the second build reports no leftover failure.

@@ -3,8 +3,17 @@
 // build fails as a compiler error would (CL_BUILD_PROGRAM_FAILURE from
 // clBuildProgram, CL_COMPILE_PROGRAM_FAILURE from clCompileProgram,
 // CL_LINK_PROGRAM_FAILURE from clLinkProgram), the program's build status
-// is CL_BUILD_ERROR and its build log says why. The variable is read at
-// every build, so a test process may change it between builds.
+// is CL_BUILD_ERROR and its build log says why.
+//
+// STANDIN_GPU_FAIL_BUILD_STAGE=<list> limits the failures to some of these
+// calls: "build" (clBuildProgram), "compile" (clCompileProgram) and "link"
+// (clLinkProgram), separated by commas. Unset or empty, all three fail; a
+// name that is none of these selects no call. "build" is clBuildProgram as
+// a whole: neither "compile" nor "link" selects it. Without a text in
+// STANDIN_GPU_FAIL_BUILD the list has no effect.
+//
+// Both variables are read at every build, so a test process may change them
+// between builds.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,10 +67,59 @@
   return v ? std::string(v) : std::string();
 }
 
-// The log of a build that failed on demand.
-std::string failure_message(const std::string& text, const char* where) {
+// The variable that limits the failures to some of the calls.
+constexpr char stage_variable[] = "STANDIN_GPU_FAIL_BUILD_STAGE";
+
+// The calls that can fail on demand.
+enum class stage { build, compile, link };
+
+// The name of a call in the list of STANDIN_GPU_FAIL_BUILD_STAGE.
+const char* stage_name(stage s) {
+  switch (s) {
+    case stage::build:
+      return "build";
+    case stage::compile:
+      return "compile";
+    case stage::link:
+      return "link";
+  }
+  return "";
+}
+
+// The list of calls that are to fail; empty when none is set.
+std::string requested_stages() {
+  const char* v = std::getenv(stage_variable);
+  return v ? std::string(v) : std::string();
+}
+
+// `item` without the spaces and tabs around it.
+std::string trimmed(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `stages` names `s`; an empty list stands
+// for every call.
+bool selects(const std::string& stages, stage s) {
+  if (stages.empty()) return true;
+  size_t begin = 0;
+  while (begin <= stages.size()) {
+    size_t end = stages.find(',', begin);
+    if (end == std::string::npos) end = stages.size();
+    if (trimmed(stages.substr(begin, end - begin)) == stage_name(s)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The log of a build that failed on demand; it shows `stages` when that
+// list is set.
+std::string failure_message(const std::string& text, const char* where, const std::string& stages) {
+  std::string settings = QEZ_GPU_PROFILE_ENV_FAIL_BUILD;
+  if (!stages.empty()) settings += std::string("; ") + stage_variable + "=" + stages;
   return "error: build failed on request: the program's " + std::string(where) + " contain \"" + text + "\" (" +
-         QEZ_GPU_PROFILE_ENV_FAIL_BUILD + ")\n";
+         settings + ")\n";
 }
 
 // Where `text` occurs in a build: "source" or "options"; null when nowhere.
@@ -73,20 +131,23 @@
   return nullptr;
 }
 
-// Checks a build of `programs` with `options`; true (and each program's
-// failure remembered) when it is to fail.
-bool fails_on_request(const std::vector<cl_program>& programs, const char* options, cl_program log_holder) {
+// Checks the call `s` on `programs` with `options`; true (and the failure
+// remembered for `log_holder`, if any) when it is to fail.
+bool fails_on_request(stage s, const std::vector<cl_program>& programs, const char* options,
+                      cl_program log_holder) {
+  const std::string stages = requested_stages();
+  if (!selects(stages, s)) return false;
   const std::string text = requested_text();
   const char* where = match(text, programs, options);
   if (where == nullptr) return false;
-  if (log_holder != nullptr) remember_failure(log_holder, failure_message(text, where));
+  if (log_holder != nullptr) remember_failure(log_holder, failure_message(text, where, stages));
   return true;
 }
 
 cl_int CL_API_CALL build_program(cl_program program, cl_uint num_devices, const cl_device_id* devices,
                                  const char* options, void(CL_CALLBACK* notify)(cl_program, void*), void* user_data) {
   forget_failure(program);
-  if (program != nullptr && fails_on_request({program}, options, program)) {
+  if (program != nullptr && fails_on_request(stage::build, {program}, options, program)) {
     if (notify) notify(program, user_data);
     return CL_BUILD_PROGRAM_FAILURE;
   }
@@ -100,7 +161,7 @@
   forget_failure(program);
   std::vector<cl_program> sources{program};
   for (cl_uint i = 0; headers != nullptr && i < num_headers; ++i) sources.push_back(headers[i]);
-  if (program != nullptr && fails_on_request(sources, options, program)) {
+  if (program != nullptr && fails_on_request(stage::compile, sources, options, program)) {
     if (notify) notify(program, user_data);
     return CL_COMPILE_PROGRAM_FAILURE;
   }
@@ -108,14 +169,15 @@
                        user_data);
 }
 
-// A link of inputs one of which (or the options) holds the text gives no
-// program, as a link whose inputs cannot be linked does.
+// Where links are to fail, a link of inputs one of which (or the options)
+// holds the text gives no program, as a link whose inputs cannot be linked
+// does.
 cl_program CL_API_CALL link_program(cl_context context, cl_uint num_devices, const cl_device_id* devices,
                                     const char* options, cl_uint num_programs, const cl_program* programs,
                                     void(CL_CALLBACK* notify)(cl_program, void*), void* user_data,
                                     cl_int* errcode_ret) {
   const std::vector<cl_program> inputs(programs, programs + (programs != nullptr ? num_programs : 0));
-  if (!inputs.empty() && fails_on_request(inputs, options, nullptr)) {
+  if (!inputs.empty() && fails_on_request(stage::link, inputs, options, nullptr)) {
     if (errcode_ret) *errcode_ret = CL_LINK_PROGRAM_FAILURE;
     return nullptr;
   }
